The animation benchmark can print a speed for a GIF it never fully decoded. If ffmpeg fails or is interrupted, the half-written pattern.gif stays in the build folder and later runs accept it as finished. A decode that ends short also counts towards the best round, and the program still exits with 0. An interrupted ffmpeg run should leave nothing that a later run takes for the finished GIF. When a round does not give all 100 frames, that mode should say how many came instead of printing a speed, and the program should exit with status 1.

The benchmark exists to print one comparable number per mode, and that number means something only if every round decodes the same 100 frames. The present code assumes this in two places without checking it. `ensureGif` assumes that a file called pattern.gif is a complete GIF, and `framesPerSecond` assumes that whatever `readFrames` returns is the whole animation.

The first assumption fails because ffmpeg writes straight to the final path. If it exits with an error after it has begun writing, `ensureGif` returns an empty string and leaves the partial file where it is. If someone interrupts the benchmark while ffmpeg runs, the same thing can happen. On the next run `QFileInfo::exists(path)` is true, so the partial file is returned as if it were good, and nothing ever makes it again.

The second assumption fails because a decode may legitimately end short. `AnimatedImage` keeps the frames that came before a worker crashed, timed out or went over its grant, and `readFrames` gives its caller only the frames, with no reason. The loop overwrites `*frames` in each round but keeps the maximum speed over all of them, so the two printed figures can come from different rounds. Suppose four rounds give 100 frames in 250 ms each, which is 400 frames/s, and the third of the five gives 12 frames in 20 ms, which is 600. The present line then shows 100 frames at 600.0 frames/s, a speed no full decode reached. With the new check the third round ends the measurement, and the line says that 12 of 100 frames came.

For the file I let ffmpeg write to pattern.unfinished.gif and rename it to pattern.gif only after it exits with 0. The temporary name still ends in .gif because ffmpeg picks the output format from the extension. An interrupted run can leave the temporary file behind, but nothing reads that name, and `-y` lets the next ffmpeg overwrite it. When ffmpeg or the rename fails, the temporary file is removed and the empty path leads to the existing message in `main`. Merely deleting pattern.gif after a failure would be simpler, but it does not help when the benchmark itself is killed before it reaches that step.

For the rounds I compare the count with a constant, `gifFrames`, which is 100 because the lavfi source asks for 10 frames a second over 10 seconds. A full decode should reach that count: 100 frames of 640 x 480 at four bytes a pixel are 122,880,000 bytes, below the 134,217,728 that the animation reader keeps. I considered skipping short rounds and taking the best of the others, but a decoder that sometimes stops early is something the person running the benchmark should see. So `framesPerSecond` returns 0 at the first short round, with the short count in `*frames`, and `main` tests the count rather than the speed.

A partial pattern.gif from an earlier run may already sit in a build folder, and the rename cannot repair it. With a file that holds 37 frames, the present code prints 37 frames and a plausible speed for both modes. The new code prints "37 of 100 frames came, so no speed is given" for each, and names the path to delete if the file is damaged. I do not delete it automatically, because a short count in the worker mode may come from the worker and not from the file.

One mode falling short does not stop the other. If the in-process line has its figures and the worker line does not, the file is fine and the worker is the likely cause, which is useful to know. `endIdleDecodeWorkers` still runs before the program returns, and the exit status becomes 1 if either mode fell short, so a script can tell. When all rounds are whole, the output line keeps its format.

To check this by hand, I would truncate pattern.gif and expect two short-count lines and status 1, then delete it and expect two normal lines and status 0. Interrupting the program while ffmpeg runs should leave no pattern.gif, and the following run should make it afresh.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -19,22 +20,34 @@
 namespace {
 
 constexpr int rounds = 5;
+// What the test pattern below gives: 10 frames a second for 10 seconds.
+constexpr int gifFrames = 100;
 
+// The GIF in folder, made when it is not there yet; empty when it could not
+// be made. ffmpeg writes it under another name, and it gets its own only once
+// it is whole: a run cut short leaves no half GIF for the next one to use.
 QString ensureGif(const QString &folder)
 {
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/pattern.gif");
     if (QFileInfo::exists(path))
         return path;
+    // Still named .gif: ffmpeg tells the format by the extension.
+    const QString unfinished = folder + QStringLiteral("/pattern.unfinished.gif");
     const QStringList arguments {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                                  QStringLiteral("-i"), QStringLiteral("testsrc=s=640x480:r=10:d=10"),
-                                 QStringLiteral("-y"), path};
-    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0)
+                                 QStringLiteral("-y"), unfinished};
+    if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0 || !QFile::rename(unfinished, path)) {
+        QFile::remove(unfinished);
         return {};
+    }
     return path;
 }
 
-// The best of the rounds, in frames a second; frames the count of one.
+// The best of the rounds, in frames a second; frames the count of one. Every
+// round has to give the whole GIF: at the first that does not, this returns 0
+// with frames the count that came, since the time of a decode that ended
+// short says nothing of the speed.
 double framesPerSecond(const QString &path, int *frames, qint64 *peak)
 {
     double best = 0;
@@ -44,6 +57,8 @@
         const AnimatedImage::Frames read = AnimatedImage::readFrames(path);
         const qint64 ms = std::max<qint64>(1, clock.elapsed());
         *frames = int(read.images.size());
+        if (*frames != gifFrames)
+            return 0;
         *peak = std::max(*peak, lg::image::residentBytesWithWorkers());
         best = std::max(best, read.images.size() * 1000.0 / double(ms));
     }
@@ -60,14 +75,22 @@
         std::printf("ffmpeg could not make the GIF\n");
         return 1;
     }
+    bool whole = true;
     for (const bool here : {true, false}) {
         lg::image::setDecodesInThisProcess(here);
         int frames = 0;
         qint64 peak = 0;
         const double fps = framesPerSecond(path, &frames, &peak);
+        const char *const where = here ? "in this process" : "in decode workers";
+        if (frames != gifFrames) {
+            std::printf("%-20s %d of %d frames came, so no speed is given (if the GIF is damaged, delete %s)\n",
+                        where, frames, gifFrames, qPrintable(path));
+            whole = false;
+            continue;
+        }
         std::printf("%-20s %3d frames  %7.1f frames/s  peak %lld MB (program and workers)\n",
-                    here ? "in this process" : "in decode workers", frames, fps, peak >> 20);
+                    where, frames, fps, peak >> 20);
     }
     lg::image::endIdleDecodeWorkers();
-    return 0;
+    return whole ? 0 : 1;
 }
